The tests for staged reading of a local list barely look at what happens while the list is half read. A search is set before the remaining slices arrive, but it is cleared before any comparison, so a list that let non-matching rows through would still pass. Finishing a half-read list at once, starting another query over it and destroying it half read should also be pinned, as should a staged read of a UTF-16 file. Searches during a staged read should cover the same texts and modes as the whole read, against what QSqlQuery gives.

The staged test does set a search while the list is half read. It calls defineFiltro with pesquisas.first(), runs leFatia until it returns false, and then calls defineFiltro with empty arguments. Only after that does comparaModelos run. The search is therefore in force exactly while rows arrive, but no check looks at the model during that time.

This matters because rows arriving under a search probably take a different path from rows already in memory. GradeModelo keeps padrao_ as the search in force for rows still arriving, and expoeLinhas is described as showing new rows filtered when a search is on. Clearing the search most likely makes the model show every row again, so it hides any mistake made on that path.

Take the text "jo" as an example. Suppose the model filtered the first page correctly but appended every later row unfiltered. Under the present lines the extra rows appear during the slices, the empty search brings all rows back, and comparaModelos sees two equal unfiltered models, so the test passes. With a comparison placed before the clearing, linhasVisiveis of the staged model holds more rows than linhasVisiveis of the generic one, and the test fails.

The smallest repair is to give generico the same search, compare the visible rows once the slices are done, and then clear both models. Clearing generico is necessary, because comparaModelos starts by comparing row counts and a filtered generico would no longer match. The other check already there, the full comparison after the search is gone, stays in place.

That comparison covers one text and one mode, at the end only. I also want each text in both modes, and a look at the view after every slice. Doing this inside the existing loop over queries and page sizes would make it hard to read, so I prefer a separate test over one query, with a page of 1 row and slices of 1 row. That is the finest division the model offers, and it makes every row after the first arrive under the search.

What can be expected between slices needs care. The model may hold rows that the views have not been told about yet, so I should not predict an exact row count at each step. The rows shown must, however, be the first matches of the complete filtered list, since slices are appended without disturbing the view. I therefore compare the visible rows with the same number of rows from the start of the expected list. I use mid for this because it clamps a length that is too large, so a model showing too many rows gives a readable mismatch instead of an out-of-range access.

A prefix check alone would accept a view that never grows, since an empty list is a prefix of anything. The test therefore ends by requiring the visible rows to equal the whole expected list once leFatia returns false. Together the two checks say that no wrong row appears on the way and that no match is missing at the end.

The texts themselves are a second weakness. The direct-read test searches nine texts in both modes, while pesquisas has only five, so "JOÃO", the emoji, "xxx%fim" and "ol" never reach a staged model. Keeping two lists invites them to drift further apart. I put the nine texts into one function and let both tests take them from there. The list still begins with "jo", so pesquisas.first() keeps its meaning, and the five texts used now are all among the nine.

Slices are only one way for a half-read list to be finished. The header says that an export or a look-up by key calls completaLeitura first, and nothing in the staged test does that. I want a case with a first page of 2 rows, the search "xxx%fim" set while lendo() is true, and then completaLeitura. That text matches only the long name in the last row, so the match has to come from the part that completaLeitura reads.

For that case I assert first that generico shows exactly 1 row, because two empty lists would compare equal and prove nothing. After completaLeitura, lendo() must be false, totalLinhas() must equal the unfiltered count taken from generico, and the visible rows must agree. Clearing both searches and calling comparaModelos then shows that the rows hidden by the search were stored correctly too.

The remaining endings are those where the list is never finished. A screen can run another query while the first is still open, and a model can be destroyed half read. For the first, I start a read of the whole table, replace it with a query that has other columns, a bound value and descending order, and compare the result with generico. A row or a column left over from the abandoned read would show up at once.

For the second, the comment on the destructor promises that an open read is finalized and never left on the file. Once the model is gone there is nothing to ask it, but the database can answer: SQLite refuses to drop a table while a statement on the same connection is still reading from it. So the model goes out of scope while lendo() is true, and the drop of MIX has to succeed afterwards. The assertion on lendo() just before the end of the scope is important, since a finished read would make the drop succeed for the wrong reason.

The UTF-16 test reads its file whole and never in stages. I add a staged model there, again with a page of 1 and slices of 1, and compare it with the generico that already exists. It must also report leituraDireta(), otherwise the comparison could be between two QSqlQuery reads. No search is needed in this place, because the question here is only whether text converted from UTF-16 stays intact when the statement is resumed between slices.

I leave the leituraConcluida signal out. The header says that a staged read has every row in when it is emitted, but not whether a list that fits in its first page emits it, and a test should not settle that by guessing. None of this needs a change in the model or a new include: defineFiltro, completaLeitura, totalLinhas and leFatia are all public, and every expectation is either a comparison with the QSqlQuery path or something the header states.

@@ -151,6 +151,15 @@
         r.append(l);
     }
     return r;
+}
+
+// The texts searched for include '%' patterns, accents in another case, an emoji, a minus sign and
+// digits of a large integer, so both paths must agree on wildcards, case and how numbers match as
+// text.
+QStringList textosPesquisa() {
+    return {QStringLiteral("jo"), QStringLiteral("JOÃO"), QStringLiteral("%silva"),
+            QStringLiteral("9223"), QStringLiteral("açaí"), QStringLiteral("😀"),
+            QStringLiteral("-7"), QStringLiteral("xxx%fim"), QStringLiteral("ol")};
 }
 
 // A case name for the trace, the SQL, and the values bound in order to its '?' placeholders.
@@ -200,13 +209,8 @@
 
         // Search over every field, both modes.
         const QStringList todos = campos(direto);
-        // The texts include '%' patterns, accents in another case, an emoji, a minus sign and
-        // digits of a large integer, so both paths must agree on wildcards, case and how numbers
-        // match as text.
         for (ModoPesquisa modo : {ModoPesquisa::Inicio, ModoPesquisa::Qualquer})
-            for (const QString& texto : {QStringLiteral("jo"), QStringLiteral("JOÃO"), QStringLiteral("%silva"),
-                                         QStringLiteral("9223"), QStringLiteral("açaí"), QStringLiteral("😀"),
-                                         QStringLiteral("-7"), QStringLiteral("xxx%fim"), QStringLiteral("ol")}) {
+            for (const QString& texto : textosPesquisa()) {
                 SCOPED_TRACE(texto.toStdString());
                 direto.defineFiltro(texto, todos, modo);
                 generico.defineFiltro(texto, todos, modo);
@@ -228,8 +232,7 @@
         {"bound values", QStringLiteral("select * from MIX where NOME like ? or ID >= ? order by ID"),
          {QStringLiteral("Jo%"), 3}},
     };
-    const QStringList pesquisas{QStringLiteral("jo"), QStringLiteral("%silva"), QStringLiteral("9223"),
-                                QStringLiteral("açaí"), QStringLiteral("-7")};
+    const QStringList pesquisas = textosPesquisa();
     for (const Caso& caso : casos) {
         GradeModelo generico;
         QString erro;
@@ -252,10 +255,14 @@
                 EXPECT_TRUE(etapas.lendo());
             if (pagina > total)
                 EXPECT_FALSE(etapas.lendo());
-            // Searching while half read, then every slice.
+            // Searching while half read, then every slice: the search must hold for the rows still
+            // arriving.
+            generico.defineFiltro(pesquisas.first(), campos(generico), ModoPesquisa::Qualquer);
             etapas.defineFiltro(pesquisas.first(), campos(etapas), ModoPesquisa::Qualquer);
             while (etapas.leFatia()) {
             }
+            EXPECT_EQ(linhasVisiveis(etapas), linhasVisiveis(generico));
+            generico.defineFiltro({}, {}, ModoPesquisa::Inicio);
             etapas.defineFiltro({}, {}, ModoPesquisa::Inicio);
             comparaModelos(etapas, generico);
             for (const QString& texto : pesquisas) {
@@ -267,6 +274,81 @@
             generico.defineFiltro({}, {}, ModoPesquisa::Inicio);
         }
     }
+}
+
+TEST_F(LeituraSqlite, ASearchSetWhileHalfReadFiltersTheRowsStillArriving) {
+    const QString sql = QStringLiteral("select * from MIX order by ID");
+    GradeModelo generico;
+    QString erro;
+    ASSERT_TRUE(leGenerico(generico, sql, {}, &erro)) << erro.toStdString();
+    for (ModoPesquisa modo : {ModoPesquisa::Inicio, ModoPesquisa::Qualquer})
+        for (const QString& texto : textosPesquisa()) {
+            SCOPED_TRACE(texto.toStdString());
+            GradeModelo etapas;
+            etapas.defineColunas(colunasTela());
+            etapas.defineLeituraEmEtapas(1, 1);
+            ASSERT_TRUE(etapas.carrega(db_, sql, {}, &erro)) << erro.toStdString();
+            ASSERT_TRUE(etapas.lendo());
+            generico.defineFiltro(texto, campos(generico), modo);
+            etapas.defineFiltro(texto, campos(etapas), modo);
+            const QList<QStringList> esperadas = linhasVisiveis(generico);
+            // After each slice the view holds the first matches, in order and nothing else.
+            do {
+                const QList<QStringList> vistas = linhasVisiveis(etapas);
+                EXPECT_EQ(vistas, esperadas.mid(0, vistas.size()));
+            } while (etapas.leFatia());
+            EXPECT_EQ(linhasVisiveis(etapas), esperadas);
+        }
+}
+
+TEST_F(LeituraSqlite, CompletingAHalfReadListKeepsTheSearch) {
+    const QString sql = QStringLiteral("select * from MIX order by ID");
+    GradeModelo generico, etapas;
+    QString erro;
+    ASSERT_TRUE(leGenerico(generico, sql, {}, &erro)) << erro.toStdString();
+    const int total = generico.rowCount();
+    etapas.defineColunas(colunasTela());
+    etapas.defineLeituraEmEtapas(2, 1);
+    ASSERT_TRUE(etapas.carrega(db_, sql, {}, &erro)) << erro.toStdString();
+    ASSERT_TRUE(etapas.lendo());
+    // Only the long name of the last row matches, well past the first page.
+    const QString texto = QStringLiteral("xxx%fim");
+    generico.defineFiltro(texto, campos(generico), ModoPesquisa::Qualquer);
+    etapas.defineFiltro(texto, campos(etapas), ModoPesquisa::Qualquer);
+    ASSERT_EQ(generico.rowCount(), 1);
+    etapas.completaLeitura();
+    EXPECT_FALSE(etapas.lendo());
+    EXPECT_EQ(etapas.totalLinhas(), total);
+    EXPECT_EQ(linhasVisiveis(etapas), linhasVisiveis(generico));
+    generico.defineFiltro({}, {}, ModoPesquisa::Inicio);
+    etapas.defineFiltro({}, {}, ModoPesquisa::Inicio);
+    comparaModelos(etapas, generico);
+}
+
+TEST_F(LeituraSqlite, AListLeftHalfReadLeavesNothingBehind) {
+    const QString sql = QStringLiteral("select * from MIX order by ID");
+    const QString outra = QStringLiteral("select ID, NOME, TAXA from MIX where ID >= ? order by ID desc");
+    GradeModelo generico;
+    QString erro;
+    ASSERT_TRUE(leGenerico(generico, outra, {2}, &erro)) << erro.toStdString();
+    {
+        GradeModelo etapas;
+        etapas.defineColunas(colunasTela());
+        etapas.defineLeituraEmEtapas(2, 1);
+        ASSERT_TRUE(etapas.carrega(db_, sql, {}, &erro)) << erro.toStdString();
+        ASSERT_TRUE(etapas.lendo());
+        // Another query takes the place of the open read.
+        ASSERT_TRUE(etapas.carrega(db_, outra, {2}, &erro)) << erro.toStdString();
+        while (etapas.leFatia()) {
+        }
+        comparaModelos(etapas, generico);
+        // This read is still open when the model is destroyed.
+        ASSERT_TRUE(etapas.carrega(db_, sql, {}, &erro)) << erro.toStdString();
+        ASSERT_TRUE(etapas.lendo());
+    }
+    // SQLite refuses to drop a table while a statement of the connection is reading it.
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec(QStringLiteral("drop table MIX"))) << q.lastError().text().toStdString();
 }
 
 TEST_F(LeituraSqlite, FixtureValuesSurviveTheDirectRead) {
@@ -378,6 +460,15 @@
         ASSERT_TRUE(generico.carrega(g));
         comparaModelos(direto, generico);
         EXPECT_EQ(direto.texto(0, 1), QStringLiteral("JOÃO 🍇"));
+        // The same file a row at a time.
+        GradeModelo etapas;
+        etapas.defineColunas({});
+        etapas.defineLeituraEmEtapas(1, 1);
+        ASSERT_TRUE(etapas.carrega(db, QStringLiteral("select * from T order by ID")));
+        EXPECT_TRUE(etapas.leituraDireta());
+        while (etapas.leFatia()) {
+        }
+        comparaModelos(etapas, generico);
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
